ActuatorMonitorTerm computes its joint power as the product of the joint-averaged torque and the joint-averaged velocity. When joints push in opposite directions the averages cancel, so the plot can show no power while every joint is working hard. Let a task set `joint_power_per_joint` in the term's parameters to get the mean of each selected joint's own torque times velocity instead, kept separately for each environment. Tasks that leave the parameter out must keep today's power values. The class docstring should explain the choice, because the two figures are easy to confuse.

At present `update` derives the power signal from two buffers that it has already filled: `_applied_torque` and `_joint_vel`, each holding one joint mean per environment. It multiplies them, takes the mean of the product over the environments, and copies that scalar into every slot of `_joint_power`. The existing comment says openly that this is not the mean of per-joint powers, so the behaviour is deliberate. What is missing is a way to ask for the other figure.

The weakness is the order of the operations. Averaging over the joints first throws away which torque belongs to which velocity. Take one environment with torques 5 and -5 and velocities 2 and -2. Both joints deliver 10, but both means are 0, so the present lines store 0. With the parameter set, the new lines multiply first, get 10 and 10, and store 10. A milder case is the one in the comment: torques 2 and 4 with velocities 1 and 3 store 3 * 2 = 6 today, and (2 + 12) / 2 = 7 with the parameter set.

I cannot recover the per-joint figure from the buffers, because the joint dimension is already gone when the power is computed. The articulation data is still at hand in `update`, though, and so is the `columns` index that picks the joints. I therefore put the new calculation in a small helper, `mean_of_joint_powers`, which selects the applied torque and the joint velocity with that same index, multiplies them element by element and averages over the last dimension. The old calculation moves into `power_of_joint_means` with its explanation, so the two definitions stand side by side and `update` only chooses between them.

Simply replacing the old formula would be shorter, but it would change the curve of every task that already plots this signal, and any `joint_power_plot_scale` chosen for it would probably no longer fit. An opt-in parameter with a false default avoids that. I also decide against adding a second power signal, since it would need another buffer and probably another log key, and a reader of the plots would then have to work out which of the two to trust.

I read the parameter in `update` through `params_of` and `param_or` rather than storing it on `self`. The monitor manager's snapshot walks the instance `__dict__`, and this value is a setting, not state, so I prefer not to add an attribute there. The cost is a few attribute reads and a mapping lookup on each update, which is small next to the tensor work. The per-joint path also indexes two data fields a second time, but only for tasks that request it. The value is read for its truth, so a plain `True` or `False` behaves as expected.

The two paths differ in shape as well. The default yields a scalar, which `copy_` broadcasts, while the per-joint mean has one value per environment and fills the slots one by one. Suppose a second environment has torques 1 and 3 with both velocities at 1, next to the first with torques 2 and 4 and velocities 1 and 3. The default products are 6 and 2, so both slots hold 4. With the parameter set, the slots hold 7 and 2. Keeping the environments apart matches the shape of the other joint means, and I see no reason to carry the averaging over environments into a new mode.

With a single selected joint, and a single environment, the two definitions agree, because a mean over one joint is that joint's own value. Nothing changes in how the buffer is written: it is still filled in place with `copy_`, so it keeps its own storage. `make_term` still takes no arguments, so the module's call to it is unaffected.

A test should pin the default first: without the parameter, or with it false, the 2, 4 and 1, 3 example stores 6, and the two-environment example stores 4 twice. With the parameter true, it should expect 7 and 2 for the same data, and 10 for the cancelling example. A selection that leaves out one joint is also worth a case, to show that the excluded joint does not enter the per-joint mean.

@@ -13,6 +13,8 @@
 
 Name n_asset("asset"), n_asset_joint_ids("asset_joint_ids");
 Name n_torque_scale("torque_plot_scale"), n_vel_scale("joint_vel_plot_scale"), n_power_scale("joint_power_plot_scale");
+// Optional parameter that selects how the power is averaged; false when missing.
+Name n_power_per_joint("joint_power_per_joint");
 Name n_pos_cmd("_joint_pos_cmd"), n_applied("_applied_torque"), n_computed("_computed_torque");
 Name n_skeleton("_joint_pos_skeleton"), n_vel("_joint_vel"), n_power("_joint_power");
 Name f_pos_target("joint_pos_target"), f_applied("applied_torque"), f_computed("computed_torque");
@@ -53,6 +55,25 @@
   for (Name* buffer : kBuffers) set(self, *buffer, zeros(shape, torch_float32.get(), device));
 }
 
+// The default power: a product of the two joint means, averaged over the environments into one
+// scalar; not the mean of per-joint powers. Torques 2 and 4 with velocities 1 and 3 give 3 * 2 = 6.
+// Two environments with products 6 and 2 give 4. Reads the buffers, so they must be filled first.
+py::object power_of_joint_means(py::handle self) {
+  py::object products = get(self, n_applied) * get(self, n_vel);
+  return call_method(products, n_mean);
+}
+
+// The power with `joint_power_per_joint` set: each selected joint's torque times its own velocity,
+// averaged over the joints, one value per environment. Torques 2 and 4 with velocities 1 and 3
+// give (2 + 12) / 2 = 7. Reads the articulation's data, because the buffers have no joint
+// dimension left.
+py::object mean_of_joint_powers(py::handle data, py::handle columns) {
+  py::object torque = item(get(data, f_applied), columns);
+  py::object velocity = item(get(data, n_joint_vel), columns);
+  py::object powers = torque * velocity;
+  return call_method(powers, n_mean, py::int_(-1));
+}
+
 void update(py::object self, py::object /*dt*/) {
   py::object data = get(get(self, n_asset), n_data);
   py::object columns = py::make_tuple(full_slice(), get(self, n_asset_joint_ids));
@@ -64,13 +85,11 @@
     // the articulation's data.
     call_method(get(self, *s.buffer), n_copy_, mean);
   }
-  // A product of the two joint means, averaged over the environments into
-  // every slot; not the mean of per-joint powers.
-  py::object power = get(self, n_applied) * get(self, n_vel);
-  // The scalar mean is broadcast by `copy_`. Torques 2 and 4 with velocities 1 and 3 give 3 * 2 =
-  // 6, where per-joint powers would average (2 + 12) / 2 = 7. Two environments with products 6 and
-  // 2 both store 4.
-  call_method(get(self, n_power), n_copy_, call_method(power, n_mean));
+  // Read from the parameters each time: it is a setting, not state for the manager's snapshot.
+  const bool per_joint = truthy(param_or(params_of(self), n_power_per_joint, py::bool_(false)));
+  py::object power = per_joint ? mean_of_joint_powers(data, columns) : power_of_joint_means(self);
+  // `copy_` takes both shapes: one value per environment, or a scalar broadcast into every slot.
+  call_method(get(self, n_power), n_copy_, power);
 }
 
 void reset_idx(py::object self, py::object env_ids) {
@@ -106,7 +125,10 @@
   ClassRef cls = b.ref();
   b.doc(
       "Joint-averaged position command, torques, joint state and power of one articulation, for plots of a "
-      "single-environment run.");
+      "single-environment run.\n\n"
+      "The power is the product of the mean applied torque and the mean joint velocity, averaged over the "
+      "environments. With the parameter `joint_power_per_joint` set to True it is the mean of each selected "
+      "joint's own torque times velocity, kept per environment.");
   b.method<"__init__(self, cfg, env)">(
       [cls](py::object self, py::object cfg, py::object env) { construct(cls, self, cfg, env); },
       "Take the articulation, its joint selection and the plot scales.");
